The peak-to-average and percent-above figures each work out the record's mean power for themselves, including the rule for a record with no samples or no positive energy. Define the mean and that rule once so the two figures cannot drift apart. Reported values must stay the same.

RecordPeakToAverage and RecordPercentAbove both depend on the mean power of the record, and each derives it separately. Both start with the same guard, s.samples < 1 || !(s.energy > 0.0), and both then divide s.energy by s.samples converted to double, in the middle of a longer expression. Nothing is wrong with the results today. The weakness is that the definition of the mean, and of when a record has none, exists in two copies. A change to one copy alone would leave the two figures referring to different averages.

I move the guard and the division into one file-local function, MeanPower, which returns 0 when there is no usable mean. Each caller then returns 0.0 unless the mean is greater than zero. Zero is a safe marker because a valid mean is always positive: energy is a sum of float powers, so even the smallest positive sum divided by a 64-bit sample count stays well within the range of double. Storing the mean in RecordStats would also remove the duplication, but it would change a struct that the engine fills and would add a value to keep in step with energy and samples. An unnamed namespace keeps the helper out of the interface.

The negated comparison has to survive in MeanPower. A NaN energy fails s.energy > 0.0 and so gives 0 now, and MeanPower keeps that test in the same form. An infinite energy passes the guard both before and after, and the isfinite check on the ratio still applies. The order of the arithmetic is also unchanged: the division comes first, then the multiplication by the power of ten, so the threshold falls in the same bin.

Take a record with samples 4, energy 8.0 and peak_power 8.0. The mean is 2.0, the peak-to-average ratio is about 6.02 dB, and the threshold for level_db 6 is about 7.96, under both the present and the new lines. With samples 100 and energy 0.0, both functions return 0.0 either way. The existing tests already compare both figures with values computed from the sample powers, and they should pass untouched. A test worth having would pin 0 from both functions for a cleared record and for a silent one with a positive sample count.

@@ -40,20 +40,33 @@
     }
 }
 
+namespace {
+
+// The mean power per sample, the reference of both figures below. It is 0 for a record without
+// samples or without positive energy, and above 0 for any other.
+double MeanPower(const RecordStats& s) {
+    if (s.samples < 1 || !(s.energy > 0.0)) return 0.0;
+    return s.energy / static_cast<double>(s.samples);
+}
+
+}  // namespace
+
 double RecordPeakToAverage(const RecordStats& s) {
-    if (s.samples < 1 || !(s.energy > 0.0)) return 0.0;
-    double r = 10.0 * std::log10(s.peak_power / (s.energy / static_cast<double>(s.samples)));
+    const double mean = MeanPower(s);
+    if (!(mean > 0.0)) return 0.0;
+    double r = 10.0 * std::log10(s.peak_power / mean);
     // A negative or non-finite ratio is reported as 0.
     return std::isfinite(r) && r > 0.0 ? r : 0.0;
 }
 
 double RecordPercentAbove(const RecordStats& s, double level_db) {
-    if (s.samples < 1 || !(s.energy > 0.0)) return 0.0;
+    const double mean = MeanPower(s);
+    if (!(mean > 0.0)) return 0.0;
     // The threshold is the mean power times 10^(level/10): with mean 1.0, +6 dB gives 3.98. For
     // non-negative floats, the bit patterns rise with the value, so the bins from the threshold's
     // own bin upward hold every higher power. Samples just below the threshold in that same bin
     // are counted too.
-    const double threshold = s.energy / static_cast<double>(s.samples) * std::pow(10.0, level_db / 10.0);
+    const double threshold = mean * std::pow(10.0, level_db / 10.0);
     const int from = PowerBin(static_cast<float>(threshold));
     int64_t above = 0;
     for (int b = from; b < POWER_BINS; ++b) above += s.count[b];
